The JPEG fuzz target judges each decode of an input by itself, so some contradictions pass unnoticed. The picture could have one size without colour quantisation and another with it. A greyscale picture could get a coloured table once quantisation is asked for. The pixel limit is tested from one side only: a decoder that wrongly refuses a picture of exactly the permitted size still passes. For pictures that decode, please make the target report these contradictions, and test the limit without quantisation at the picture's own pixel count and at one pixel less. The existing checks must stay.

LLVMFuzzerTestOneInput loops over quantizeColour being false and true, and in each round passes the result of DecodeJpeg straight to CheckBitmap. The bitmap is a temporary, so nothing survives from the first round into the second. Each result is therefore held only against rules that a single bitmap can break, such as the size range and the colour table. An EJPEG is accepted in either round as long as its message matches its code.

Three promises need more than one decode to test. First, the size of a picture should not depend on quantisation. If a 3 by 2 picture decodes to 3 by 2 without quantisation and to 2 by 3 with it, both bitmaps can be well formed and the present loop accepts them. Second, the grey check runs only under !quantizeColour, because a single quantised bitmap does not reveal whether its picture was greyscale. The header of DecodeJpeg says that a greyscale JPEG gives grey levels and that quantisation reduces a colour JPEG, so a greyscale picture should have a grey table under both settings.

The third promise is the pixel limit. DecodeJpeg refuses a picture with more pixels than maxPixels, which means that a picture of exactly that many pixels is allowed. Today the only limit used is FuzzMaxPixels, 4,000,000, and the size check tests only that nothing larger comes out. A decoder that used the wrong comparison and refused a picture equal to the limit would raise a correctly worded EJPEG, and the target would count that as a normal refusal. The boundary is also reached only if a mutation happens to produce a frame of just that size.

The remedy for all three is to keep the first result and use it as the reference for what follows. I move the try and catch into a helper, Decode, which returns a std::optional<TBitmapData>: the checked bitmap, or empty after a well-formed EJPEG. The catch still names only EJPEG, so any other exception escapes and remains a finding. The entry point then decodes with false and with true, in the same order as the loop, and compares the two results when both exist.

For the grey rule I take the loop over the colours out of CheckBitmap and put it into CheckGreyTable, with the same condition and the same message. CheckBitmap calls it where the loop stood. CheckQuantized calls it on the quantised bitmap when the unquantised one has 8 bits per pixel, since without quantisation only a greyscale picture gives 8 bits. Take a greyscale picture whose quantised table contains an entry with Red 10, Green 12 and Blue 10. The present code skips the grey loop for that bitmap and returns normally. The new code stops with "colour in a greyscale table".

For the limit, the picture supplies its own boundary. A 3 by 2 picture has 6 pixels, so CheckLimit decodes it again with a limit of 6 and requires the same size, then with a limit of 5 and requires a refusal. A decoder that refuses at equality passes unnoticed today, because 6 is far below 4,000,000; now it stops with "picture of exactly the pixel limit refused or resized". For a picture of 1 pixel the lower limit is 0, and since 1 is more than 0 the refusal is still the right answer.

CheckBitmap has to learn which limit applied, so it takes maxPixels as a parameter in place of the fixed FuzzMaxPixels. A decoder that ignored the limit of 5 and returned the 6-pixel bitmap would thus be stopped there with "size out of range", before CheckLimit sees the result. The separate test in CheckLimit still matters for a decoder that returns a smaller bitmap instead of refusing.

I considered requiring both settings to fail together, with the same code, and decided against it. The header does not promise it, and the quantiser probably needs memory of its own, so a difference there need not be a defect. That is also why the exact limit is tried with the unquantised setting: the same input has just decoded with that setting under a larger limit, so a refusal can only contradict the promise. I do not compare the pixels of the repeated decode either, because the decoder makes up the rest of a stream that ends early, and nothing says that this filling is repeatable byte for byte.

I could also have tested that the refusal carries libjpeg's code for a picture that is too big. That would bring libjpeg's own headers into the target, and their numbering may depend on the library version. Requiring an EJPEG is enough to pin down the boundary, and the message check still applies to it.

The cost is one more full decode for each picture that decodes without quantisation, plus a refusal that should be cheap, because the decoder refuses oversized pictures before it takes pixel memory. Inputs that fail to decode cost what they cost now. FuzzMaxPixels still bounds the first decodes, and the later limits are never above it. The comment at the top gains the new promises, so that someone reading a finding knows what was expected. The seed pictures that decode should exercise the new checks on a short run, which still has to be confirmed by replaying the corpus.

@@ -5,6 +5,10 @@
 // 1 to 236 colours that every pixel indexes, grey colours for a greyscale picture) or raise EJPEG with
 // "JPEG error #<code>"; any other exception, a crash or a sanitizer report is a finding. The pixel limit
 // is lowered here so that mutated frame sizes keep each run short; the limit's check is the same.
+//
+// The decodes of one input must agree as well: where both settings decode, the size is the same and a
+// greyscale picture stays grey under quantisation; and a picture that decodes without quantisation does
+// so again with a limit of exactly its own pixels, and is refused with a limit of one pixel less.
 //
 // The seed corpus in tests/data/fuzz/jpeg holds tiny pictures written with the image tests' encoder
 // (tests/platform/image/TestJpeg.h): baseline, progressive, arithmetic-coded with restart markers,
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,8 +42,16 @@
     std::abort();
 }
 
-void CheckBitmap(const TBitmapData& b, bool quantizeColour) {
-    if (b.Width < 1 || b.Height < 1 || int64_t(b.Width) * b.Height > FuzzMaxPixels) {
+void CheckGreyTable(const TBitmapData& b) {
+    for (const TBitmapColor& c : b.Colors) {
+        if (c.Red != c.Green || c.Green != c.Blue || c.Reserved != 0) {
+            Broken("colour in a greyscale table");
+        }
+    }
+}
+
+void CheckBitmap(const TBitmapData& b, bool quantizeColour, int64_t maxPixels) {
+    if (b.Width < 1 || b.Height < 1 || int64_t(b.Width) * b.Height > maxPixels) {
         Broken("size out of range");
     }
     if (b.Pixels.size() != b.Stride() * size_t(b.Height) || b.Stride() % 4 != 0) {
@@ -70,11 +83,43 @@
         }
     }
     if (!quantizeColour) { // only a greyscale picture gives 8 bits then
-        for (const TBitmapColor& c : b.Colors) {
-            if (c.Red != c.Green || c.Green != c.Blue || c.Reserved != 0) {
-                Broken("colour in a greyscale table");
-            }
+        CheckGreyTable(b);
+    }
+}
+
+// The checked bitmap, or nothing when the decoder refuses the input with a well-formed EJPEG.
+std::optional<TBitmapData> Decode(const std::string& bytes, bool quantizeColour, int64_t maxPixels) {
+    try {
+        TBitmapData b = DecodeJpeg(bytes, quantizeColour, maxPixels);
+        CheckBitmap(b, quantizeColour, maxPixels);
+        return b;
+    } catch (const EJPEG& e) {
+        if (e.Message != "JPEG error #" + std::to_string(e.Code)) {
+            Broken("EJPEG message is not \"JPEG error #<code>\"");
         }
+    }
+    return std::nullopt;
+}
+
+// Holds the quantised bitmap of a picture against the one decoded without quantisation.
+void CheckQuantized(const TBitmapData& plain, const TBitmapData& quantized) {
+    if (quantized.Width != plain.Width || quantized.Height != plain.Height) {
+        Broken("quantisation changes the size");
+    }
+    if (plain.BitsPerPixel == 8) { // a greyscale picture
+        CheckGreyTable(quantized);
+    }
+}
+
+// Tries the pixel limit on both sides of the picture's own size.
+void CheckLimit(const std::string& bytes, const TBitmapData& plain) {
+    const int64_t pixels = int64_t(plain.Width) * plain.Height;
+    const std::optional<TBitmapData> exact = Decode(bytes, false, pixels);
+    if (!exact || exact->Width != plain.Width || exact->Height != plain.Height) {
+        Broken("picture of exactly the pixel limit refused or resized");
+    }
+    if (Decode(bytes, false, pixels - 1)) {
+        Broken("picture over the pixel limit decoded");
     }
 }
 
@@ -82,14 +127,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string bytes(reinterpret_cast<const char*>(Data), Size);
-    for (const bool quantizeColour : {false, true}) {
-        try {
-            CheckBitmap(DecodeJpeg(bytes, quantizeColour, FuzzMaxPixels), quantizeColour);
-        } catch (const EJPEG& e) {
-            if (e.Message != "JPEG error #" + std::to_string(e.Code)) {
-                Broken("EJPEG message is not \"JPEG error #<code>\"");
-            }
-        }
+    const std::optional<TBitmapData> plain = Decode(bytes, false, FuzzMaxPixels);
+    const std::optional<TBitmapData> quantized = Decode(bytes, true, FuzzMaxPixels);
+    if (plain && quantized) {
+        CheckQuantized(*plain, *quantized);
+    }
+    if (plain) {
+        CheckLimit(bytes, *plain);
     }
     return 0;
 }
